In the log menu's copy test, the Select All and Copy steps each spell out the same right-click, menu check and menu choice, which hides what is being tested. Make each step read as a single action, still stopping the test if no menu opens.

The second half of the copy test right-clicks row 2, asserts that a menu came up, and chooses Select All. It then does the same three things again to choose Copy. Only the caption differs between the two sequences, and the menu pointer is used for nothing beyond the assertion and the choice. The checks that matter, five selected items and then the clipboard text, sit between lines of mechanics.

I want a helper next to `choose` that takes the log, a row and a caption, and performs the whole gesture. The null check has to stay, because `rightClick` can return null and `choose` passes the pointer on without testing it. Folding the right click into `choose` itself would be wrong: a test that inspects the menu before picking an item needs the two steps apart. Other steps that only open the menu and choose can probably use the helper later, but I keep this to the repeated pair.

The subtle point is how a failure travels. A fatal assertion inside a helper returns from the helper only, so the test would carry on and report misleading selection or clipboard mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing menu ends the test at that step. It also reports the line of the calling step, while the helper's own message gives the row. A caption that is missing from the menu is still handled by `choose`, as now.

With the five lines "line 0" to "line 4", Select All on row 2 must give 5 selected items, and Copy on row 2 must then put all five lines on the clipboard, joined by newlines. Both hold under the present lines and under the new ones, since the same clicks happen in the same order. If no menu opens on row 2, the present test stops at `ASSERT_NE`, and the new one stops at the wrapped call. The existing expectations already pin the outcome, so no further case is needed.

@@ -79,6 +79,15 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// Right-clicks `row` and chooses `text` from the menu that opens. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+void chooseOnRow(LogView* log, int row, const QString& text)
+{
+    QMenu* menu = rightClick(log, rowCentre(log, row));
+    ASSERT_NE(menu, nullptr) << "no menu on row " << row;
+    choose(menu, text);
+}
+
 QString clipboard()
 {
     return QGuiApplication::clipboard()->text();
@@ -121,13 +130,9 @@
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), lines("line", 0, 3).join('\n'));
 
-    menu = rightClick(log, rowCentre(log, 2));
-    ASSERT_NE(menu, nullptr);
-    choose(menu, QStringLiteral("Select All"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnRow(log, 2, QStringLiteral("Select All")));
     EXPECT_EQ(log->selectedItems().size(), 5);
-    menu = rightClick(log, rowCentre(log, 2));
-    ASSERT_NE(menu, nullptr);
-    choose(menu, QStringLiteral("Copy"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnRow(log, 2, QStringLiteral("Copy")));
     EXPECT_EQ(clipboard(), lines("line", 0, 4).join('\n'));
 
     // Ctrl+A selects everything, lines not yet painted included.
